The frame tests leave several length limits only loosely checked. The reply readers are tried on complete replies and on some frames that are too short, but not at the shortest length where each one starts to give its value. The echo check is never tried with two frames that end at the command byte, nor with two that both stop before it. Request building is tested at its largest data size, but not across the whole range up to MaxDatiRichiesta. Please cover these lengths, so that an off-by-one mistake in a length check fails a test. Existing checks must stay.

The length rules of these helpers are documented in link/Frames.h, and each is a precise number. GetCmdMsg and GetStatoMsg give 0 when the frame has fewer than 5 bytes, the readers of bytes 1, 2 and 3 give 0 when the frame is shorter than that position, and CkEcoComando wants both frames longer than 3 bytes. A test of such a rule is only tight when it stands on both sides of the number.

The echo checks show the gap well. The one positive case compares 4201040C004B with 4102030C4C, which are 6 and 5 bytes long. If CkEcoComando wrongly demanded 5 bytes on each side, that case would still pass, and so would the three negative ones. Nothing there says that 4 bytes are enough, although the header promises it.

There is a second hole in the same group. Both short-frame cases shorten one side only, so the other side still carries 0C. An implementation that treated a missing command byte as 0 would compare 0 with 0C and correctly answer false by luck. With 420104 against 410203 it would compare 0 with 0 and answer true, which is wrong. So I want one case where both frames are cut, and also the pair of empty arrays.

For the echo check I therefore add 4201040C against 4102030C, which must match, and 4201040D against the same request, which must not. Today no check looks at these inputs. With the new expectations, a limit that is one byte too strict fails on the first pair, and a limit that is missing altogether fails when both frames are short.

For the readers I prefer one reply cut at every length over a handful of separate expectations. The reply is 42010631FE0A0B8B, and a table row for each length from 0 to 8 says what every reader gives. Single expectations could cover the same limits, but it would be hard to see whether a length had been forgotten. With the table, a missing row is obvious, and the row length printed on failure points straight at the wrong limit.

Two rows deserve care. At 4 bytes the command byte 31 is present, yet GetCmdMsg must give 0, because the documented minimum is 5 bytes. At 5 bytes the same reader gives 31 and GetStatoMsg gives FE. I choose a reply with a nonzero status on purpose: with status 00, a reader that still refused the frame would return the same value as one that read it.

GetDatiMsg has its own edge, since it leaves out the last byte of whatever it receives as the checksum. At 6 bytes the 0A is that last byte, so the data is empty. At 7 bytes the data is 0A, and at 8 bytes it is 0A0B. The length byte stays 06 in these cuts, which is right for a reader that only returns byte 3. The table documents what the helpers do with a cut frame and does not claim that such a frame is valid.

CalcCheckSum fits in the same rows, because it is defined for any byte string. The running XOR goes 42, 43, 45, 74, 8A, 80, 8B and finally 00 for the intact reply. That gives one exact value per length, where a check on a whole frame can only expect 0.

On the building side, the present lines check a length byte of FF for the largest frame and an empty result for 253 data bytes. I keep both and tie the documented constant to them by expecting MaxDatiRichiesta to be 252. Then I build a request for every size from 0 to that constant. Each must have 5 bytes more than its data, a length byte of data size plus 3, the right command and a checksum of 0. With 125 data bytes, for example, the frame must have 130 bytes and a length byte of 128. The size check is an ASSERT_EQ, as there is little point in reading fields from a frame of the wrong size.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers. The row type goes next to BuildCase and stays in the same anonymous namespace. The opening comment describes what is covered, so it should mention the data sizes and the cut replies too. The loops are tiny, 253 short frames and nine cuts, so I expect no noticeable cost in running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame helpers byte by byte against fixed hex vectors. It covers request frames built
- * by CreaMsg and the fixed frames, the one-byte length limit, and the reply readers, which give 0
- * or empty on frames too short. It also covers the echo check and the command-name table.
+ * by CreaMsg and the fixed frames, every data size up to the one-byte length limit, and the reply
+ * readers, which give 0 or empty on frames too short; one reply is cut at each length to fix where
+ * each reader starts to answer. It also covers the echo check and the command-name table.
  */
 #include "link/Frames.h"
 
@@ -15,6 +16,18 @@
     uint8_t comando;
     QByteArray dati;
     const char* atteso; // hex
+};
+
+// What each reader gives for the first lunghezza bytes of one reply.
+struct TaglioCase {
+    int lunghezza;
+    uint8_t byte1;
+    uint8_t byte2;
+    uint8_t len;
+    uint8_t comando;
+    uint8_t stato;
+    uint8_t checkSum;
+    QByteArray dati;
 };
 
 TEST(CreaMsg, BuildsRequestFrames)
@@ -53,6 +66,16 @@
     EXPECT_EQ(GetLenMsg(max), 0xFF);
     EXPECT_EQ(CalcCheckSum(max), 0);
     EXPECT_TRUE(CreaMsg(0x41, 0x02, CMD_WRT_TBL_COR, QByteArray(253, '\0')).isEmpty());
+
+    // Every size up to the documented limit gives a whole frame with the matching length byte.
+    EXPECT_EQ(MaxDatiRichiesta, 252);
+    for (int n = 0; n <= MaxDatiRichiesta; ++n) {
+        const QByteArray m = CreaMsg(0x41, 0x02, CMD_WRT_TBL_COR, QByteArray(n, '\xA5'));
+        ASSERT_EQ(m.size(), n + 5) << n;
+        EXPECT_EQ(GetLenMsg(m), n + 3) << n;
+        EXPECT_EQ(GetCmdMsg(m), CMD_WRT_TBL_COR) << n;
+        EXPECT_EQ(CalcCheckSum(m), 0) << n;
+    }
 }
 
 TEST(Frames, ReplyReaders)
@@ -81,6 +104,34 @@
     EXPECT_EQ(GetByte1Msg(QByteArray()), 0);
 }
 
+TEST(Frames, ReadersAtEachLength)
+{
+    // Command and status both need 5 bytes, so the cut at 4 still gives 0 for the command. The
+    // last byte present counts as the checksum, so the first data byte appears at 7.
+    const QByteArray intera = hex("42010631FE0A0B8B");
+    const TaglioCase cases[] = {
+        {0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, {}},
+        {1, 0x42, 0x00, 0x00, 0x00, 0x00, 0x42, {}},
+        {2, 0x42, 0x01, 0x00, 0x00, 0x00, 0x43, {}},
+        {3, 0x42, 0x01, 0x06, 0x00, 0x00, 0x45, {}},
+        {4, 0x42, 0x01, 0x06, 0x00, 0x00, 0x74, {}},
+        {5, 0x42, 0x01, 0x06, 0x31, 0xFE, 0x8A, {}},
+        {6, 0x42, 0x01, 0x06, 0x31, 0xFE, 0x80, {}},
+        {7, 0x42, 0x01, 0x06, 0x31, 0xFE, 0x8B, hex("0A")},
+        {8, 0x42, 0x01, 0x06, 0x31, 0xFE, 0x00, hex("0A0B")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray r = intera.left(c.lunghezza);
+        EXPECT_EQ(GetByte1Msg(r), c.byte1) << c.lunghezza;
+        EXPECT_EQ(GetByte2Msg(r), c.byte2) << c.lunghezza;
+        EXPECT_EQ(GetLenMsg(r), c.len) << c.lunghezza;
+        EXPECT_EQ(GetCmdMsg(r), c.comando) << c.lunghezza;
+        EXPECT_EQ(GetStatoMsg(r), c.stato) << c.lunghezza;
+        EXPECT_EQ(CalcCheckSum(r), c.checkSum) << c.lunghezza;
+        EXPECT_EQ(GetDatiMsg(r), c.dati) << c.lunghezza;
+    }
+}
+
 TEST(Frames, EchoCheck)
 {
     const QByteArray req = hex("4102030C4C");
@@ -90,6 +141,11 @@
     EXPECT_FALSE(CkEcoComando(hex("4201040D004A"), req));
     EXPECT_FALSE(CkEcoComando(hex("420104"), req));
     EXPECT_FALSE(CkEcoComando(hex("4201040C004B"), hex("410203")));
+    // Four bytes on each side are enough; two frames that both lack the command do not match.
+    EXPECT_TRUE(CkEcoComando(hex("4201040C"), hex("4102030C")));
+    EXPECT_FALSE(CkEcoComando(hex("4201040D"), hex("4102030C")));
+    EXPECT_FALSE(CkEcoComando(hex("420104"), hex("410203")));
+    EXPECT_FALSE(CkEcoComando(QByteArray(), QByteArray()));
 }
 
 TEST(Frames, CommandNames)
